The tests that place probes in frames spell out the same set-up and checks again and again. The loop over the Rows dataset is written out as raw properties in three tests, and two of them contain the same list band word for word. Print positions and pages are gathered by hand-written loops, and the checks on a probe that prints once look up its prints anew for each check. Remove this repetition so that each test shows mainly what is special about it. The layouts and expected values must stay as they are, and a probe that prints the wrong number of times must still fail its test.

Three tests need a band that loops over the dataset Rows, and each of them passes the pair "BandType = btLoop" and "Dataset = 'Rows'" as the last argument of Band. That pair sits after the inner contents, so the reader learns only at the end of a nested call that the band is a loop. A mistake in one copy would change what that test covers without touching the others.

Two of these tests go further and contain the same band in full: List at Top 0 and 100 high, holding a probe Item bound to Rows.N. Both tests count on the height of 100. One expects rows at 100, 200 and 300, and the other works out which row passes the page's end at 2870. If the two bands drifted apart, the comments with that arithmetic would become wrong in one place only.

The field binding "Field = 'Rows.N'" is repeated as well. It stands on Upper and Lower in the sort test and on Item in both list tests. It always means the same thing, that the probe records the number of the current row, and it takes space beside the Top and Left values that matter in the sort test.

The checking side repeats itself in a similar way. One test builds a list of YPos values in a loop and checks OfsX inside that loop, while the other builds a list of Page values in an almost identical loop. For a probe that prints once, each test calls PrintsOf for the size and again for each value. The page-break test therefore calls PrintsOf("Next") three times for a single record.

I start with the layout side. LoopBand takes the name, Top, height and inner text and passes the two loop properties on to Band. RowProbe does the same for a probe bound to Rows.N. ItemList combines them into the band that both list tests use. Each helper only calls the one below it, so there is still a single place that writes a band and a single place that writes a probe.

The order of the properties deserves care, because the layout is text. Probe puts Caption first and then the properties it is given. RowProbe appends the field after the caller's own properties, so Upper still gets Caption, then Top, Left and Field. LoopBand hands over BandType before Dataset, as the tests do today. The text given to PageLayout therefore stays the same, and I don't have to argue about whether the order matters to the reader of the layout.

I could give Band a dataset parameter instead of adding LoopBand. That would put an extra argument, or an empty one, into every plain band call, such as those for Spacer, Next and Total. A separate name costs nothing there and says at the start of the call that the band repeats. I also leave the dataset name fixed, since the three loops all use Rows and a parameter would only repeat the same word.

For gathering values, the two loops differ only in which integer of ProbePrint they read. MembersOf takes a pointer to member, so one function serves YPos, Page and OfsX and still builds on PrintsOf, which selects the records by probe name. Separate functions for pages and positions would just move the duplicate loops into the fixture. The inherited Positions and Values don't fit here, because they cover the prints of every probe and not those of a single one.

The horizontal offset of Item is checked today once per print inside the loop. I compare the whole list with three values of 500 instead. With three rows this accepts exactly the same result. A list comparison also fails when there are no prints, whereas the check in the loop would simply not run. The position check already catches that case today, so nothing that passes now starts to fail.

For the probes that print once, OnlyPrintOf fetches the records a single time, checks that there is exactly one and returns it. The current tests use ASSERT_EQ because calling first() on an empty list is not allowed. A fatal assertion can't be used in a function that returns a value, so the helper uses EXPECT_EQ and returns prints.value(0), which gives a default ProbePrint when the list is empty. It also streams the probe's name into the failure message, since the failing line now lies in the fixture.

This does change how a failure looks. Suppose Next prints no record in the page-break test. Today the size check fails with 0 against 1 and the test stops there. With the helper, the size check fails in the same way, the returned record has Page 0 and YPos 0, and the comparisons with 2 and 2600 fail too. If Next printed twice, the size check would fail and the first record would be used, so the test is red in either case.

A passing run gives the same numbers as before. With NumberedRows(3), Item is recorded at 100, 200 and 300, each time with an offset of 500, and Total follows at 400. The loop fills items with these three positions today, and MembersOf("Item", &ProbePrint::YPos) returns the same list in the same order. OnlyPrintOf("Next").YPos is 250, which is the same field of the same record that PrintsOf("Next").first() reads.

The page-break test works the same way with four rows. The pages come out as 1, 1, 1 and 2, which MembersOf reads through the Page member. I keep the record of Next in a local variable there, because the test looks at both its page and its position. Calling the helper twice would check the count twice and print that failure twice.

No new test is needed, since the program under test isn't touched and the existing expectations pin down every value the helpers return. What has to hold is that each expected number survives: the positions 100, 200 and 300, the offset 500, Total at 400, Next at 250, the four pages, and Next on page 2 at 2600. The sort test keeps its loop over all records, because it joins the name and value of both probes in printing order, and a helper that works per probe would lose that order.

@@ -23,6 +23,13 @@
                        Inner);
 }
 
+// A band that prints Inner once for each record of the dataset Rows.
+QString LoopBand(const QString &Name, int Top, int Height, const QString &Inner)
+{
+    return Band(Name, Top, Height, Inner,
+                {QStringLiteral("BandType = btLoop"), QStringLiteral("Dataset = 'Rows'")});
+}
+
 QString Frame(const QString &Name, const QStringList &Properties, const QString &Inner)
 {
     return ObjectBlock(QStringLiteral("TqzrFrame"), Name, Properties, Inner);
@@ -34,6 +41,19 @@
 {
     return ObjectBlock(QStringLiteral("ProbeElement"), Name,
                        QStringList{QStringLiteral("Caption = '%1'").arg(Name)} + Properties);
+}
+
+// A probe that also records the number N of the current record of Rows.
+QString RowProbe(const QString &Name, const QStringList &Properties = {})
+{
+    return Probe(Name, Properties + QStringList{QStringLiteral("Field = 'Rows.N'")});
+}
+
+// The list that tests put into a frame: a row 100 high with the probe Item for each record of
+// Rows.
+QString ItemList()
+{
+    return LoopBand(QStringLiteral("List"), 0, 100, RowProbe(QStringLiteral("Item")));
 }
 
 class Frames : public ReportRunTest
@@ -63,6 +83,25 @@
                 prints.append(print);
         }
         return prints;
+    }
+
+    // One member of every print of a probe, such as its page or position, in printing order.
+    QList<int> MembersOf(const QString &Probe, int ProbePrint::*Member) const
+    {
+        QList<int> members;
+        for (const ProbePrint &print : PrintsOf(Probe))
+            members.append(print.*Member);
+        return members;
+    }
+
+    // The print of a probe that must print exactly once. With any other count the test fails but
+    // goes on, with the first print or, when there is none, with an empty record.
+    ProbePrint OnlyPrintOf(const QString &Probe) const
+    {
+        const QList<ProbePrint> prints = PrintsOf(Probe);
+        // The name tells which probe is meant, because the failure is reported for this line.
+        EXPECT_EQ(prints.size(), 1) << Probe.toStdString();
+        return prints.value(0);
     }
 
     int runs = 0;
@@ -110,11 +149,10 @@
         TqzrReport run;
         run.AddDataset(new RowsDataset(&run, "Rows", NumberedRows(2)));
         run.SetPage(PageLayout(
-            Band("Band1", 0, 300,
-                 Frame("F", {"MMLeft = 200", "MMTop = 30", "Sort = " + c.sort},
-                       Probe("Upper", {"Top = 0", "Left = 100", "Field = 'Rows.N'"})
-                           + Probe("Lower", {"Top = 10", "Left = 0", "Field = 'Rows.N'"})),
-                 {"BandType = btLoop", "Dataset = 'Rows'"})));
+            LoopBand("Band1", 0, 300,
+                     Frame("F", {"MMLeft = 200", "MMTop = 30", "Sort = " + c.sort},
+                           RowProbe("Upper", {"Top = 0", "Left = 100"})
+                               + RowProbe("Lower", {"Top = 10", "Left = 0"})))));
         run.PrintReport();
         QStringList printed;
         for (const ProbePrint &print : ProbePrints()) {
@@ -133,27 +171,19 @@
 {
     AddRows("Rows", NumberedRows(3));
     const QString frame = Frame("F", {"MMLeft = 500", "MMTop = 40"},
-                                Band("List", 0, 100, Probe("Item", {"Field = 'Rows.N'"}),
-                                     {"BandType = btLoop", "Dataset = 'Rows'"})
-                                    + Band("Total", 10, 100, Probe("Total")));
+                                ItemList() + Band("Total", 10, 100, Probe("Total")));
     Run(Band("Band1", 0, 150, frame + Probe("Own")) + Band("Next", 10, 100, Probe("Next")));
     // The bands stack from the page position of the frame's band (the top
     // margin, 100).
-    QList<int> items;
-    for (const ProbePrint &print : PrintsOf("Item")) {
-        items.append(print.YPos);
-        EXPECT_EQ(print.OfsX, 500);
-    }
     // Three rows of 100 start at 100, 200 and 300, and Total follows at 400. The frame's MMLeft of
     // 500 becomes the horizontal offset, but its MMTop of 40 adds nothing here.
-    EXPECT_EQ(items, (QList<int>{100, 200, 300}));
-    ASSERT_EQ(PrintsOf("Total").size(), 1);
-    EXPECT_EQ(PrintsOf("Total").first().YPos, 400);
+    EXPECT_EQ(MembersOf("Item", &ProbePrint::YPos), (QList<int>{100, 200, 300}));
+    EXPECT_EQ(MembersOf("Item", &ProbePrint::OfsX), (QList<int>{500, 500, 500}));
+    EXPECT_EQ(OnlyPrintOf("Total").YPos, 400);
     // The next band follows the frame's band, not the frame's bands.
-    ASSERT_EQ(PrintsOf("Next").size(), 1);
     // Band1 starts at 100 and is 150 high, which gives 250, although the frame's bands ran down to
     // 500.
-    EXPECT_EQ(PrintsOf("Next").first().YPos, 250);
+    EXPECT_EQ(OnlyPrintOf("Next").YPos, 250);
 }
 
 TEST_F(Frames, BandsThatBreakThePageStillLeaveThePositionOfTheFramesBand)
@@ -161,23 +191,18 @@
     AddRows("Rows", NumberedRows(4));
     // A spacer moves the frame's band down to 2500; the frame's list of
     // four rows of 100 needs the page's end (2870) and breaks it.
-    const QString frame = Frame("F", {"MMLeft = 0"},
-                                Band("List", 0, 100, Probe("Item", {"Field = 'Rows.N'"}),
-                                     {"BandType = btLoop", "Dataset = 'Rows'"}));
+    const QString frame = Frame("F", {"MMLeft = 0"}, ItemList());
     Run(Band("Spacer", 0, 2400, Probe("Spacer")) + Band("Band1", 10, 100, frame)
         + Band("Next", 20, 100, Probe("Next")));
-    QList<int> pages;
-    for (const ProbePrint &print : PrintsOf("Item"))
-        pages.append(print.Page);
     // The first three rows end at 2600, 2700 and 2800. A fourth would end at 2900, past 2870, so
     // it goes to page 2.
-    EXPECT_EQ(pages, (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(MembersOf("Item", &ProbePrint::Page), (QList<int>{1, 1, 1, 2}));
     // The position is the one the frame's band had before its bands broke
     // the page: 2500, and its band's 100 after it.
-    ASSERT_EQ(PrintsOf("Next").size(), 1);
+    const ProbePrint next = OnlyPrintOf("Next");
     // Only the vertical position is put back; the page stays the one the break led to.
-    EXPECT_EQ(PrintsOf("Next").first().Page, 2);
-    EXPECT_EQ(PrintsOf("Next").first().YPos, 2600);
+    EXPECT_EQ(next.Page, 2);
+    EXPECT_EQ(next.YPos, 2600);
 }
 
 TEST_F(Frames, AnAutoSizeMemoInAFramePrintsOnlyWhatFitsThePage)
